Saving the player's monster should leave the editor world alone. Today SavePlayerMonster hinges the live parts together, writes the file, then destroys every monster and pin and rebuilds them. After each save, anything that kept a pointer to a monster, part, body or pin has to look it up again, rotations come back rounded, and moving parts are put to sleep. A save should keep those objects, their motion and their sleep state. The saved monster, the editor state file and the returned result should stay as they are now.

SavePlayerMonster uses the live world as its workbench. It captures the world with MakeStateElement, writes that element to EDITOR_STATE_FILE, and calls AttachPinnedParts, which rewrites the hinge partner of pinned parts and moves their parts into other monsters. It then shifts the head's monster to the origin, saves it, and calls RestoreState to undo everything. The attachments are only meant to live in the saved file, yet every monster in the editor pays for them.

RestoreState destroys all the pins and all the monsters, then reads new ones from the element. After a save, the world looks much like it did before, but none of its objects are the same. A CMonster, CMonsterBodyPart, b2Body or CPin obtained before the call has been replaced, and whoever held it has to fetch it again. A function whose name promises a save should not have that effect.

The rebuilt world is not quite the old one either. The rotation of a part is stored as element text, and the archive writes a float with six significant digits. A body turned by 1.2345678 radians therefore becomes the text 1.23457, and RestoreState creates the new body from that. The x and y of a position are attributes that keep their float value in memory, so positions survive better than rotations do.

Motion is lost as well. The editor settings create bodies asleep, so a part still swinging on its pin at the moment of a save comes back at rest. A pin whose joint has been taken away for a drag comes back as a new CPin, and the CPin constructor pins its part. None of this is wanted when the player merely saves.

The cause is that the attachment step needs two things at once: part records it may change, and bodies it may query. It takes both from the live world, although only the query needs bodies. Changing a hinge partner, moving parts between monsters and shifting local positions are all operations on plain records. CMonster and CMonsterBodyPart know nothing of Box2D, so they can be used without any world.

So I build the player's monster on copies. The state element already describes every monster, and CEditorState already turns such an element into monsters; RestoreState reads it the same way. A small helper class, CDetachedMonsters, reads the element into its own CEditorState and never makes physics for the result. The ids are kept as written, so a hinge partner's object id means the same thing in the copies as in the world.

The helper has to know which copy belongs to which live part. Object ids would be a tempting key, but a file may repeat them, and a wrong match would hinge the arm to the wrong body. I pair by monster index and part index instead. MakeStateElement adds one Monster element per monster in world order, and a monster writes and reads its parts in list order, so the indices agree. I record that dependency in a comment in MakeStateElement, because skipping an empty monster there would quietly break the pairing.

The attachment rule itself does not change. For each pin, the world is still asked which bodies lie under the pin's world point, and the first body belonging to another monster decides. What changes is that the pinned part and the part under it are translated to their copies before their monsters are compared. The comparison has to use the copies, because they record merges made by earlier pins while the live monsters no longer do.

Take a torso with object id 11 in monster 1 and an arm with object id 21 in monster 2, whose pin lies on the torso. Today the live arm gets 11 as its connected-to body, moves into monster 1, and is then destroyed and rebuilt in monster 2. With the copies, the copied arm gets 11 and moves into the copy of monster 1, which is what reaches the file. The live arm is still the same object in monster 2, still held by the same CPin.

The shift to the origin carries over too. With the head at (3, -2), a part at (4, 1) is saved at (1, 3), as now. The copied positions are the floats the live parts hold, so the subtraction starts from the same numbers. The origin must still be taken by value before the loop, because the head itself is shifted to (0, 0) along the way and later parts would otherwise be moved by nothing. Rotations are written with six digits in any case, so reading them from the element first should give the same text.

The other cases follow the present order. When a monster has two pins, the second may find that its parts already joined the monster beneath it; that body is then skipped, just as today. When no monster has a head, the result is false and fileName is not written, but the editor state file has been written by then, as before. The result of writing the state file is still ignored, since the copies come from the element in memory.

I considered keeping the live attachments and undoing them by hand, remembering old partners and moving parts back. That would keep the objects, but it needs the original list order and owner of every part, and any early exit would leave the world half attached. Copies need no undo at all, so there is nothing to get wrong on the way out. Making RestoreState reuse existing objects would be a much larger job for the same benefit.

RestoreState itself stays as it is and keeps serving LoadFromFile, where replacing the world is the point. Its comment should say that earlier pointers have to be looked up again, and the description at the top of the file should stop tying it to saving. The private AttachPinnedParts loses its body because its work moves to the helper. Its declaration in the header can stay without harm as long as nothing calls it; CPin is a friend, so that is worth a quick check, though it probably has no reason to.

A test should take pointers to a monster, one of its bodies and a pin, save, and expect the same pointers and counts afterwards, with the body's angle exactly equal and its awake state kept. A second should save with a pinned arm over a torso and check that the file holds both, with the arm's connected-to body equal to the torso's id and the head at (0, 0), while the live arm still names its old partner. A world without a head should still return false and keep its objects too.

@@ -3,9 +3,10 @@
  * loads the floor as the first monster. Parts marked as pinned get a CPin in place of a joint.
  * LoadMonster splits each file by shop UID, so every bought part becomes a draggable monster of
  * its own. MakeStateElement captures the whole world as an in-memory EditorRoot element.
- * RestoreState tears the world down and rebuilds it from such an element, which SavePlayerMonster
- * uses to undo the attachments it makes before writing. Dragging picks a pin or a loose body and
- * pulls it with a mouse joint made here.
+ * RestoreState tears the world down and rebuilds it from such an element, which LoadFromFile uses.
+ * SavePlayerMonster reads the element into copies without bodies and attaches the pinned parts
+ * there, so a save leaves the monsters and pins of the world alone. Dragging picks a pin or a
+ * loose body and pulls it with a mouse joint made here.
  */
 #include "monsters/CEditorWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <unordered_map>
 
 #include "monsters/CBodyShop.h"
 #include "monsters/CDraggableBody.h"
@@ -37,6 +39,83 @@
     settings.sleepNewBodies = true;
     settings.motors = false;
     return settings;
+}
+
+// Copies of every monster of an editor world, on which the player's monster is put together for
+// saving. The copies are part records without bodies, so hinging them and moving them between
+// monsters leaves the world alone. Which part lies under a pin is still asked of the world, since
+// only the world has bodies.
+class CDetachedMonsters {
+public:
+    // state is the element MakeStateElement just made of world. It lists the monsters and their
+    // parts in world order, so a part and its copy share their monster index and part index.
+    CDetachedMonsters(const CEditorWorld& world, vorn::CXmlElement& state) : myWorld(world) {
+        vorn::ObjectFromXmlElement(&state, myMonsters);
+        for (int i = 0; i < world.GetMonsterCount(); ++i) {
+            const CMonster& monster = *world.GetMonster(i);
+            const CMonster* copy = myMonsters.GetMonster(i);
+            for (int p = 0; copy && p < monster.GetPartCount(); ++p)
+                myCopies[monster.GetPart(p)] = copy->GetPart(p);
+        }
+    }
+
+    // Hinges the copy of every pinned part to the monster under its pin and joins the two monsters.
+    void AttachPinnedParts() {
+        for (int i = 0; i < myWorld.GetPinCount(); ++i) {
+            const CPin& pin = *myWorld.GetPin(i);
+            CMonsterBodyPart* pinned = FindCopy(&pin.GetPart());
+            CMonster* own = pinned ? pinned->GetMonster() : nullptr;
+            if (!own) continue;
+            // Only the first body under the pin that belongs to another monster counts. The
+            // monsters compared are the copies, because those know what earlier pins have joined.
+            // The pinned part is hinged to the part under it by object id, and all parts of its
+            // own monster move into that part's monster.
+            for (b2Body* body : myWorld.QueryBodiesAt(pin.GetWorldPoint())) {
+                const CMonsterBodyPart* under = FindCopy(CEditorWorld::GetPartOfBody(body));
+                CMonster* other = under ? under->GetMonster() : nullptr;
+                if (!other || other == own) continue;
+                pinned->SetConnectedToBody(under->GetObjectId());
+                own->MovePartsTo(*other);
+                break;
+            }
+        }
+    }
+
+    // The first copy with a head, in world order, or null.
+    CMonster* FindMonsterWithHead() const {
+        for (int i = 0; i < myMonsters.GetMonsterCount(); ++i) {
+            CMonster* monster = myMonsters.GetMonster(i);
+            if (monster->FindHeadPart()) return monster;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null for a null part and for a part that was not in the world when the copies were made.
+    CMonsterBodyPart* FindCopy(const CMonsterBodyPart* part) const {
+        const auto found = myCopies.find(part);
+        return found == myCopies.end() ? nullptr : found->second;
+    }
+
+    const CEditorWorld& myWorld;
+    // Owns the copies.
+    CEditorState myMonsters;
+    // From a part of the world to its copy; a copy keeps its address when it changes monsters.
+    std::unordered_map<const CMonsterBodyPart*, CMonsterBodyPart*> myCopies;
+};
+
+// Shifts every part by the head's position so that the head lands at (0, 0). With the head at
+// (3, -2), a part at (4, 1) goes to (1, 3). A monster without a head stays where it is.
+void MoveHeadToOrigin(CMonster& monster) {
+    const CMonsterBodyPart* head = monster.FindHeadPart();
+    if (!head) return;
+    // Taken by value, because the head is shifted in the loop as well.
+    const types_vector origin = head->GetLocalPosition();
+    for (int p = 0; p < monster.GetPartCount(); ++p) {
+        CMonsterBodyPart& part = *monster.GetPart(p);
+        part.SetLocalPosition(types_vector(part.GetLocalPosition().x - origin.x,
+                                           part.GetLocalPosition().y - origin.y));
+    }
 }
 
 // The offset is computed in long long and clamped to INT_MAX, so a large index cannot overflow
@@ -140,6 +219,8 @@
 
 std::unique_ptr<vorn::CXmlElement> CEditorWorld::MakeStateElement() {
     auto root = std::make_unique<vorn::CXmlElement>("EditorRoot");
+    // Every monster gets an element, an empty one too: CDetachedMonsters pairs the world's parts
+    // with their copies by index.
     for (int i = 0; i < GetMonsterCount(); ++i) {
         CMonster& monster = *GetMonster(i);
         // Body places are copied into the parts so that the element holds the positions as
@@ -170,6 +251,8 @@
 }
 
 void CEditorWorld::RestoreState(vorn::CXmlElement& root) {
+    // Every monster, part, body and pin is a new object afterwards, so pointers taken before have
+    // to be looked up again.
     // Pins go first, as in the destructor, because they refer to parts of the monsters.
     DestroyPins();
     DestroyAllMonsters();
@@ -186,57 +269,22 @@
     }
 }
 
-void CEditorWorld::AttachPinnedParts() {
-    for (auto& pin : myPins) {
-        CMonsterBodyPart& pinned = pin->GetPart();
-        CMonster* own = pinned.GetMonster();
-        if (!own) continue;
-        // Only the first body under the pin that belongs to another monster counts. The pinned
-        // part is hinged to it by object id, and all parts of its own monster move into that
-        // monster.
-        for (b2Body* body : QueryBodiesAt(pin->GetWorldPoint())) {
-            CMonsterBodyPart* under = GetPartOfBody(body);
-            CMonster* other = under ? under->GetMonster() : nullptr;
-            if (!other || other == own) continue;
-            pinned.SetConnectedToBody(under->GetObjectId());
-            own->MovePartsTo(*other);
-            break;
-        }
-    }
-}
-
 bool CEditorWorld::SavePlayerMonster(const std::string& fileName) {
-    // 1. The world as it stands; kept in memory too, so that the world can
-    // be put back even when the state file cannot be written.
+    // 1. The world as it stands, with the bodies' places copied into the parts.
     std::unique_ptr<vorn::CXmlElement> state = MakeStateElement();
-    // The write result is ignored, because the restore in step 4 uses the in-memory element.
+    // The write result is ignored, because the copies in step 2 use the in-memory element.
     vorn::WriteXmlFile(*state, EDITOR_STATE_FILE);
 
-    // 2. Pins become hinges to the monster under them.
-    AttachPinnedParts();
+    // 2. Pins become hinges to the monster under them, on copies: the attachments live only in
+    // the saved file, and the world keeps its monsters, bodies and pins.
+    CDetachedMonsters copies(*this, *state);
+    copies.AttachPinnedParts();
 
     // 3. The first monster with a head, the head's body at the origin.
-    bool saved = false;
-    for (int i = 0; i < GetMonsterCount(); ++i) {
-        CMonster& monster = *GetMonster(i);
-        CMonsterBodyPart* head = monster.FindHeadPart();
-        if (!head) continue;
-        CopyBodiesToParts(monster);
-        // Every part is shifted by the head's position so that the head lands at (0, 0). With the
-        // head at (3, -2), a part at (4, 1) goes to (1, 3).
-        const types_vector origin = head->GetLocalPosition();
-        for (int p = 0; p < monster.GetPartCount(); ++p) {
-            CMonsterBodyPart& part = *monster.GetPart(p);
-            part.SetLocalPosition(types_vector(part.GetLocalPosition().x - origin.x,
-                                               part.GetLocalPosition().y - origin.y));
-        }
-        saved = monster.SaveToFile(fileName);
-        break;
-    }
-
-    // 4. The attachments live only in the saved file.
-    RestoreState(*state);
-    return saved;
+    CMonster* player = copies.FindMonsterWithHead();
+    if (!player) return false;
+    MoveHeadToOrigin(*player);
+    return player->SaveToFile(fileName);
 }
 
 b2MouseJoint* CEditorWorld::CreateMouseJoint(b2Body* body, const b2Vec2& target) {
